The status report tests leave several odd inputs untried. Device limits just above and below zero and at the ends of the integer range are missing, as are an empty core log, a four-byte character at the edge of the log window, small line limits, and a log name that holds a directory or a link. The escaping test tries a single error text. The change test ends once the log is removed. Please cover these cases, so that a regression in handling unusual input shows up here. The existing checks must stay, and the program itself must not change.

The status report is built from values the program does not control: a device limit sent by the account service, an error text that may quote anything, and a core log whose size, content and file type can all be unexpected. The present cases check some of this, but they mostly use comfortable values and leave the boundaries untried. I want to close that gap in the tests alone. Every expectation therefore has to follow from behaviour the program already has.

The device limit comes first. The present table has three rows: 3 gives 3, 0 gives 5 and -2 gives 5. Those rows would still pass if the condition were wrong by one on the positive side, because 1 is never tried. A comparison that treated 1 as unset would report 5 for an account with a single device, and the table would not notice. I add 1, which must stay 1, and -1, which must become 5.

The same table gets the two ends of int64_t. The largest value has to come through whole, which would fail if the number passed through a double or a narrower integer on the way to the report. The smallest is simply another value that is not positive, so it gives 5. I use std::numeric_limits for both, which needs the limits header. Spelling the smallest value as a literal is awkward in C++, because the minus sign is applied to a number that does not fit the type.

For the log text, the table has a row without a core log and a row whose core log is only white space, both with connection log lines present. An empty file is a different state from a missing one: it can be read, but it has nothing to show. In both states the separator line must not appear. I add the empty file with and without connection log lines, the case where neither log has anything, and a file of only carriage returns, spaces and line feeds beside an empty connection log. The expected text already follows from the ring and want_core fields, so the loop needs no change.

The window cases already cut characters of two and three bytes at the edge. A character of four bytes is the longest UTF-8 form, and it is where a loop that skips too few continuation bytes would go wrong. With the window at 65536 bytes, "\xf0\x9f\x98\x80" followed by 65533 letters makes a file of 65537 bytes. The window then starts at the character's second byte, and three continuation bytes have to be skipped. The result must be the 65533 letters alone.

With 65532 letters, the same character and its letters make exactly 65536 bytes, so nothing is cut and the character must remain. Having both sides in the table matters, because code that always dropped a leading character of four bytes would pass the first three new rows and fail only this one. I also add an empty file and a file of letters exactly as long as the window. They are the smallest and the largest size at which reading from the end has no offset to compute.

The line limit deserves a small test of its own, because ReadLogLastLines takes it as a parameter. The report's own limit is probably the only one tried so far, and a large limit makes each case long and hard to read. With short texts the rule is easy to see: "one\ntwo\n" with a limit of 1 gives "two", while limits of 2 and 3 both give "one\ntwo". A limit larger than the number of lines must not add anything.

Empty lines are the subtle part of that rule. The text is trimmed first and split afterwards, so blank lines at the ends do not count, but a blank line in the middle does. For "one\n\ntwo\n\n" with a limit of 2, the pieces are "one", an empty one and "two", and the answer is "\ntwo". Code that skipped empty pieces would give "one\ntwo" instead. I pin the same for a line that holds a single space, since trimming applies to the whole text and not to each line.

Next are the names that do not hold a readable log. The Directory declarations say that the log readers accept nothing but a regular file with one link and never follow a symbolic link. I build five situations: nothing at the name, a directory, a link to another file, a link that leads nowhere and a file with a second name. For each one, ReadLogLastLines and ReadLogTail must both return an error.

The same test then asks a client for its status, because the error must not spoil the whole answer. The client has one connection log line, so the expected value of logs is exactly that line, without a separator or any text from the other file. Checking only that the separator is absent would be weaker, since an answer that had lost its connection log would pass too. I leave out a named pipe, because opening one can block, and a test that hangs is a poor way to report a failure.

The escaping test sets one error, "<script>&", and looks for its escaped form. I turn it into a table and keep that input as the first row, together with the checks on the opening brace and on the missing space after colons. The new rows follow the writing rules in the JSON header: quotes and backslashes, tab and line ends, a NUL byte, U+2028 and U+2029, a byte that is not valid UTF-8, and ordinary Cyrillic text that must stay as it is. An empty error is there as well.

Two of those rows need care in how they are written. The NUL row needs a std::string built with an explicit length, because a plain literal would stop at the NUL and quietly test only the letter "a". With the length given as 3, the expected text is a\u0000b. The row with the byte 0xff expects a single \ufffd in its escaped form, six ASCII characters, and not the replacement character itself. Each row includes the closing quote in the search, so an answer that carried extra text after the expected part would fail.

Finally, the test of log changes ends when the file has been unlinked and the report shows no core part. What follows a removal is interesting too, because a tail remembered from before must not come back. I put a directory at the name, expect no core part, replace it with a file and expect the new text at once. Then the log is rewritten with only white space and dated back, so that its empty tail may be kept, and I ask for it twice. Appending "late\n" after that must show "late".

I considered sharing one table across these tests, but their inputs and setups differ too much: one sets the configuration, another creates links, another depends on the order of changes to a single file. Extending each table where it stands keeps every case beside the rule it checks. The only new test functions are for the line limit and the unreadable names, because neither fits an existing loop. None of the existing rows or assertions is given up, and no timing is involved.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "client/desktop_client.h"
 #include "client/test_access.h"
@@ -68,7 +69,16 @@
     int64_t max_devices;
     std::string name;
     int64_t want_max;
-  } cases[] = {{3, "Mac", 3}, {0, "", 5}, {-2, "Mac", 5}};
+  } cases[] = {
+      {3, "Mac", 3},
+      {0, "", 5},
+      {-2, "Mac", 5},
+      // Next to zero on both sides, and the ends of the type.
+      {1, "Mac", 1},
+      {-1, "", 5},
+      {std::numeric_limits<int64_t>::max(), "Mac", std::numeric_limits<int64_t>::max()},
+      {std::numeric_limits<int64_t>::min(), "Mac", 5},
+  };
   for (const auto& k : cases) {
     TempDir t;
     auto c = ClientIn(t.path());
@@ -103,6 +113,10 @@
     std::string want_core;
   } cases[] = {
       {true, nullptr, ""},
+      {false, nullptr, ""},
+      {true, "", ""},
+      {false, "", ""},
+      {false, "\r\n \n", ""},
       {true, " \n\t ", ""},
       {false, "one", "one"},
       {true, "\n\n a \n b\n\n", "a \n b"},
@@ -153,6 +167,15 @@
       {"\xd0\xb6" + std::string(65535, 'y'), std::string(65535, 'y')},
       {"\xe2\x82\xac" + std::string(65534, 'y'), std::string(65534, 'y')},
       {"\xe2\x82\xac" + std::string(65533, 'y'), "\xe2\x82\xac" + std::string(65533, 'y')},
+      // A character of four bytes, cut after its third, second and first
+      // byte, and one that just fits.
+      {"\xf0\x9f\x98\x80" + std::string(65535, 'y'), std::string(65535, 'y')},
+      {"\xf0\x9f\x98\x80" + std::string(65534, 'y'), std::string(65534, 'y')},
+      {"\xf0\x9f\x98\x80" + std::string(65533, 'y'), std::string(65533, 'y')},
+      {"\xf0\x9f\x98\x80" + std::string(65532, 'y'), "\xf0\x9f\x98\x80" + std::string(65532, 'y')},
+      // Nothing at all, and a file of exactly the window's size.
+      {"", ""},
+      {std::string(64 << 10, 'y'), std::string(64 << 10, 'y')},
   };
   for (const auto& k : cases) {
     TempDir t;
@@ -199,6 +222,73 @@
   }
 }
 
+TEST(StatusReport, CoreLogLineLimit) {
+  static const struct {
+    std::string file;
+    size_t lines;
+    std::string want;
+  } cases[] = {
+      {"", 1, ""},
+      {"one", 1, "one"},
+      {"one\ntwo\n", 1, "two"},
+      {"one\ntwo\n", 2, "one\ntwo"},
+      {"one\ntwo\n", 3, "one\ntwo"},
+      // A blank line between two others counts; those at the ends do not.
+      {"one\n\ntwo\n\n", 1, "two"},
+      {"one\n\ntwo\n\n", 2, "\ntwo"},
+      {"one\n \ntwo", 2, " \ntwo"},
+  };
+  for (const auto& k : cases) {
+    TempDir t;
+    WriteAll(t.Join("log"), k.file);
+    Result<std::string> got = platform::Directory(t.path()).ReadLogLastLines("log", k.lines);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(k.want, *got) << k.file << " " << k.lines;
+  }
+}
+
+// What is no log of its own at the log's name is an error for its readers, and
+// the status answer then carries the connection log alone.
+TEST(StatusReport, CoreLogThatCannotBeRead) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& log, const std::string& other)> make;
+  };
+  const Case cases[] = {
+      {"missing", [](const std::string&, const std::string&) {}},
+      {"a directory",
+       [](const std::string& log, const std::string&) { ASSERT_EQ(0, ::mkdir(log.c_str(), 0755)); }},
+      {"a link to another file",
+       [](const std::string& log, const std::string& other) {
+         WriteAll(other, "other\n");
+         ASSERT_EQ(0, ::symlink(other.c_str(), log.c_str()));
+       }},
+      {"a link to nothing",
+       [](const std::string& log, const std::string& other) {
+         ASSERT_EQ(0, ::symlink(other.c_str(), log.c_str()));
+       }},
+      {"a file with a second name",
+       [](const std::string& log, const std::string& other) {
+         WriteAll(other, "other\n");
+         ASSERT_EQ(0, ::link(other.c_str(), log.c_str()));
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TempDir t;
+    auto c = ClientIn(t.path());
+    k.make(t.Join("singbox.log"), t.Join("other"));
+    if (::testing::Test::HasFatalFailure()) return;
+    platform::Directory d(t.path());
+    EXPECT_FALSE(d.ReadLogLastLines("singbox.log", 25).ok());
+    EXPECT_FALSE(d.ReadLogTail("singbox.log", 100).ok());
+    c->appendLogMessage("first");
+    std::vector<std::string> ring = testing::Access(c).LogLines();
+    ASSERT_EQ(1u, ring.size());
+    EXPECT_EQ(ring[0], c->StatusMap()["logs"].get<std::string>());
+  }
+}
+
 // Bytes this process has read so far through read(2) and its kin (Linux's
 // /proc/self/io), or -1 where the system does not tell.
 int64_t BytesRead() {
@@ -275,16 +365,31 @@
 }
 
 TEST(StatusReport, WrittenCompactAndEscaped) {
-  TempDir t;
-  auto c = ClientIn(t.path());
-  {
-    auto lock = testing::Access(c).Lock();
-    lock.lastError = "<script>&";
-  }
-  std::string text = WriteStatusReport(c->StatusMap());
-  EXPECT_EQ('{', text.front());
-  EXPECT_NE(std::string::npos, text.find("\"last_error\":\"\\u003cscript\\u003e\\u0026\""));
-  EXPECT_EQ(std::string::npos, text.find(": "));
+  static const struct {
+    std::string error;
+    std::string want;  // between the quotes
+  } cases[] = {
+      {"<script>&", "\\u003cscript\\u003e\\u0026"},
+      {"", ""},
+      {"say \"no\" \\", "say \\\"no\\\" \\\\"},
+      {"a\tb\r\n", "a\\tb\\r\\n"},
+      {std::string("a\0b", 3), "a\\u0000b"},
+      {"\xe2\x80\xa8|\xe2\x80\xa9", "\\u2028|\\u2029"},
+      {"a\xff|", "a\\ufffd|"},
+      {"Ошибка", "Ошибка"},
+  };
+  for (const auto& k : cases) {
+    TempDir t;
+    auto c = ClientIn(t.path());
+    {
+      auto lock = testing::Access(c).Lock();
+      lock.lastError = k.error;
+    }
+    std::string text = WriteStatusReport(c->StatusMap());
+    EXPECT_EQ('{', text.front());
+    EXPECT_NE(std::string::npos, text.find("\"last_error\":\"" + k.want + "\"")) << text;
+    EXPECT_EQ(std::string::npos, text.find(": "));
+  }
 }
 
 TEST(StatusReport, RouteTextIsTheMapWrittenOut) {
@@ -383,6 +488,19 @@
   EXPECT_EQ("new run", core());
   ASSERT_EQ(0, ::unlink(log.c_str()));
   EXPECT_EQ("(none)", core());
+  // A directory in its place, then a file again.
+  ASSERT_EQ(0, ::mkdir(log.c_str(), 0755));
+  EXPECT_EQ("(none)", core());
+  ASSERT_EQ(0, ::rmdir(log.c_str()));
+  WriteAll(log, "back\n");
+  EXPECT_EQ("back", core());
+  // Nothing but white space, settled, then appended to.
+  WriteAll(log, " \n\n");
+  settle();
+  EXPECT_EQ("(none)", core());
+  EXPECT_EQ("(none)", core());
+  { std::ofstream(log, std::ios::app) << "late\n"; }
+  EXPECT_EQ("late", core());
 }
 
 }  // namespace
